In the credit tests' fixture, each title row spells out 21 positional values, most of them NULL or identical from row to row. To see what makes title 14 or 16 special, a reader has to count commas, and a value in the wrong position is easy to miss. The financial parameters of companies 1 and 2 are typed twice, and the frozen day appears separately in the clock and in the list's date range. Each title should show just what sets it apart, and the shared parameters and the frozen day should be stated once. The stored data must stay the same.

The weak spot is the INSERT into kolmo_fin.titulo_pagar. It names 21 columns over four lines and then gives thirteen rows of bare values. A row's meaning depends entirely on position: in title 15, the 15.45 near the end is the abatimento only because four NULLs stand between it and the last date. The tests work out amounts from these rows, so misreading one costs time.

Most of that text carries no information. codigo_especie is NULL in all thirteen rows, data_emissao is always 2026-02-01, and the supplier, the currency and the company are 1 in nearly all of them. Ten of the titles fall due on 2026-04-01. So there is an ordinary title, and each row is that title with a few differences. I want the code to say exactly that.

I add insereTitulo in an unnamed namespace. It takes the key, the amount and a map of differences, starts from the ordinary title's columns, lets the differences replace values, and returns one INSERT statement. The map type is QMap, because insert with another map overwrites common keys, and keys() and values() come out in the same order, so the column list and the value list always match. The columns end up in alphabetical order, which is harmless because the statement names them.

Title 12 is a good example. Today its row is 12, 1, 1, 1, 1, NULL, 'T12', NULL, 100.00, then three dates, NULL, 5.00, NULL, 0.333 and five more NULLs. In the new form it is insereTitulo(12, "100.00", ...) with data_vencimento '2026-03-09', data_vencimento_original '2026-03-07', multa 5.00 and mora_diaria 0.333. The generated statement gives every one of the 21 columns the same value as before, including 'T12', which the helper builds from the key.

Title 21 shows the other extreme. Its present row has eleven NULLs and nothing special except 600.00, and it becomes insereTitulo(21, "600.00"). Title 20 is the one whose number does not follow the pattern, so it overrides numero_titulo with 'NT-20' and also sets numero_titulo_banco. Titles 19 and 30 override both codigo_empresa and codigo_empresa_local. I leave those two columns independent rather than deriving one from the other, because a future title may well need them to differ.

A shorter helper could simply leave out the columns a title does not set. I decide against it, because an omitted column takes its default from the schema, while the present rows write NULL explicitly. I would have to check every default to know that the two are equal. Listing the NULL columns once in the helper keeps the stored rows the same whatever the schema says.

I also consider staying in pure SQL, with an INSERT that selects from a VALUES list of just the differing columns. There the quoted dates would be resolved as text before they reach the target columns, so each would need a cast, and the rows would still be positional. Another option is to insert ordinary titles and then UPDATE the special ones, but that passes through an intermediate state and would fire any update triggers on the table. Building plain INSERT statements avoids both problems.

The values in the map are SQL text, so strings and dates carry their own quotes, as in "'P'". That looks slightly heavy, but 2.005 and 0.333 reach the server as the same unquoted numerals as today, and the half cent of title 14 matters for rounding. A misspelt column name becomes an extra column in the statement, which the server refuses, so a typo fails in SetUp instead of producing a subtly different title.

The thirteen titles now arrive as thirteen statements instead of one. They are appended to the same script and passed to the same exec call, after the accounts, so they still go to the server together with the rows they depend on. The insertion order by key is unchanged. The only way I can think of to observe the difference is a statement-level trigger on the table, and with one such trigger running per title the rows would probably still be the same.

The two rows for kolmo_fin.parametros are identical apart from the company number. I replace them with a SELECT of the shared values over unnest(ARRAY[1, 2]), so companies 1 and 2 cannot drift apart by accident. For company 2 the result is still 4102, 4101, 4201, 4202 and fourteen ones. Company 3 stays outside the array, which preserves the deliberate gap that the comment in SetUp mentions.

The frozen day becomes kHoje. The clock statement formats it as an ISO date and still reads '2026-03-09 10:00:00', and abreLista uses it as the end of the range instead of a second QDate(2026, 3, 9). I keep the start of the range as a literal, and also the dates inside the titles, even where they fall on the same day. Limits such as 12:00 and 09:59:59 are inputs to arithmetic that the tests do by hand, and they should be readable in place. The comment above abreLista now refers to the frozen day rather than repeating 09/03.

No new test is needed for a change that keeps the data. The credit tests already compare the effects of these rows, for example through pagamentos() and identificacao(), and they must pass unmodified. What deserves a careful check is the translation itself: the titles with unusual columns, namely 14 with despesas and juros, 15 with abatimento, 16 with desconto_diario and an original due date at 22:00, and 18 with currency 2 and a discount of type 'V'. Comparing the table's contents before and after for those keys would settle it.

@@ -11,7 +11,38 @@
 #include "credits/identificacao_credito_pagar.h"
 #include "platform/widgets/date_edit.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The day the server clock is frozen on.
+const QDate kHoje(2026, 3, 9);
+
+// Values by column name, written as they stand in the SQL (texts and dates in quotes).
+using Campos = QMap<QString, QString>;
+
+// The INSERT of one title: the ordinary title below, with diferencas in place of its values. The
+// columns it leaves empty are written as NULL, so no default of the table gets in.
+QString insereTitulo(int sequencial, const QString& valor, const Campos& diferencas = {})
+{
+    Campos campos = {
+        {"sequencial_titulo_pagar", QString::number(sequencial)},
+        {"numero_titulo", QStringLiteral("'T%1'").arg(sequencial)}, {"valor", valor},
+        {"codigo_empresa", "1"}, {"codigo_empresa_local", "1"}, {"codigo_fornecedor", "1"}, {"codigo_indice", "1"},
+        {"data_emissao", "'2026-02-01'"}, {"data_vencimento", "'2026-04-01'"}, {"data_vencimento_original", "'2026-04-01'"},
+        {"codigo_especie", "NULL"}, {"numero_titulo_banco", "NULL"}, {"despesas", "NULL"}, {"multa", "NULL"},
+        {"juros", "NULL"}, {"mora_diaria", "NULL"}, {"abatimento", "NULL"}, {"desconto_diario", "NULL"},
+        {"desconto", "NULL"}, {"tipo_desconto", "NULL"}, {"data_desconto", "NULL"},
+    };
+    campos.insert(diferencas);
+    return QStringLiteral("INSERT INTO kolmo_fin.titulo_pagar (%1) VALUES (%2);\n")
+        .arg(campos.keys().join(QStringLiteral(", ")), campos.values().join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void CreditosTest::SetUp()
 {
@@ -20,14 +51,15 @@
     // Discounts, late charges and the identification date depend on the current time, so it is
     // fixed here. Titles 10 and 11 have discount limits on either side of 10:00: 12:00 has not
     // passed, 09:59:59 has.
-    exec("select kolmo.congela_relogio('2026-03-09 10:00:00')");
+    exec(QStringLiteral("select kolmo.congela_relogio('%1 10:00:00')").arg(kHoje.toString(Qt::ISODate)));
     exec("call kolmo.pkg_kolmo__set_empresa(1)");
     // Keys are written out because rows refer to each other by them and tests type them: credit 1
     // leads through return 1 to invoice 1, which gives it company 1 and currency 1. The parameters
     // name accounts by their visible number, while a payment stores the account's key, so 4201 is
     // read back as 21 and 4101 as 11. Company 3 has no row in parametros on purpose. The 2.005 of
     // title 14 lies on half a cent, so rounding matters there. Changing an amount here changes the
-    // results worked out in the tests.
+    // results worked out in the tests. Each title names only what sets it apart from the ordinary
+    // one of insereTitulo.
     exec(R"(
 INSERT INTO kolmo.config_kolmo (moeda_nacional, moeda_estrangeira1) VALUES (1, 2);
 INSERT INTO kolmo_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'MATRIZ'), (2, 'FILIAL'), (3, 'SEM PARAMETROS');
@@ -48,30 +80,29 @@
        pag_desconto1_desconto_diario, pag_desconto2_abatimento,
        pag_acrescimo1_permite_conta, pag_acrescimo2_permite_conta, pag_desconto1_permite_conta, pag_desconto2_permite_conta,
        pag_acrescimo1_permite_valor, pag_acrescimo2_permite_valor, pag_desconto1_permite_valor, pag_desconto2_permite_valor)
-VALUES (1, 4102, 4101, 4201, 4202, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),
-       (2, 4102, 4101, 4201, 4202, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+SELECT empresa, 4102, 4101, 4201, 4202, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1
+FROM unnest(ARRAY[1, 2]) AS e(empresa);
 INSERT INTO kolmo_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, descricao, codigo_conta_contabil_superior)
 VALUES (10, 1, 4100, 'ACRESCIMOS', NULL), (11, 1, 4101, 'JUROS PAGOS', 10), (12, 1, 4102, 'MULTAS PAGAS', 10),
        (20, 1, 4200, 'DESCONTOS', NULL), (21, 1, 4201, 'DESCONTOS OBTIDOS', 20), (22, 1, 4202, 'ABATIMENTOS', 20);
-INSERT INTO kolmo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor,
-       codigo_indice, codigo_especie, numero_titulo, numero_titulo_banco, valor, data_emissao, data_vencimento,
-       data_vencimento_original, despesas, multa, juros, mora_diaria, abatimento, desconto_diario, desconto, tipo_desconto,
-       data_desconto)
-VALUES
-  (10, 1, 1, 1, 1, NULL, 'T10', NULL, 500.00, '2026-02-01', '2026-04-01', '2026-04-01', NULL, NULL, NULL, NULL, NULL, NULL, 10, 'P', '2026-03-09 12:00'),
-  (11, 1, 1, 1, 1, NULL, 'T11', NULL, 500.00, '2026-02-01', '2026-04-01', '2026-04-01', NULL, NULL, NULL, NULL, NULL, NULL, 10, 'P', '2026-03-09 09:59:59'),
-  (12, 1, 1, 1, 1, NULL, 'T12', NULL, 100.00, '2026-02-01', '2026-03-09', '2026-03-07', NULL, 5.00, NULL, 0.333, NULL, NULL, NULL, NULL, NULL),
-  (13, 1, 1, 1, 1, NULL, 'T13', NULL, 100.00, '2026-02-01', '2026-03-05', '2026-03-05', NULL, 5.00, NULL, 0.333, NULL, NULL, NULL, NULL, NULL),
-  (14, 1, 1, 1, 1, NULL, 'T14', NULL, 100.00, '2026-02-01', '2026-04-01', '2026-04-01', 2.005, NULL, 1.00, NULL, NULL, NULL, NULL, NULL, NULL),
-  (15, 1, 1, 1, 1, NULL, 'T15', NULL, 315.45, '2026-02-01', '2026-04-01', '2026-04-01', NULL, NULL, NULL, NULL, 15.45, NULL, NULL, NULL, NULL),
-  (16, 1, 1, 1, 1, NULL, 'T16', NULL, 200.00, '2026-02-01', '2026-03-19', '2026-03-19 22:00', NULL, NULL, NULL, NULL, NULL, 0.10, NULL, NULL, NULL),
-  (17, 1, 1, 2, 1, NULL, 'T17', NULL, 100.00, '2026-02-01', '2026-04-01', '2026-04-01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
-  (18, 1, 1, 1, 2, NULL, 'T18', NULL, 100.00, '2026-02-01', '2026-04-01', '2026-04-01', NULL, NULL, NULL, NULL, NULL, NULL, 12.5, 'V', '2026-03-20'),
-  (19, 2, 2, 1, 1, NULL, 'T19', NULL, 100.00, '2026-02-01', '2026-04-01', '2026-04-01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
-  (20, 1, 1, 1, 1, NULL, 'NT-20', '23790001', 1000.00, '2026-02-01', '2026-04-01', '2026-04-01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
-  (21, 1, 1, 1, 1, NULL, 'T21', NULL, 600.00, '2026-02-01', '2026-04-01', '2026-04-01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
-  (30, 3, 3, 1, 1, NULL, 'T30', NULL, 40.00, '2026-02-01', '2026-04-01', '2026-04-01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
-)");
+)"
+         + insereTitulo(10, "500.00", {{"desconto", "10"}, {"tipo_desconto", "'P'"}, {"data_desconto", "'2026-03-09 12:00'"}})
+         + insereTitulo(11, "500.00", {{"desconto", "10"}, {"tipo_desconto", "'P'"}, {"data_desconto", "'2026-03-09 09:59:59'"}})
+         + insereTitulo(12, "100.00", {{"data_vencimento", "'2026-03-09'"}, {"data_vencimento_original", "'2026-03-07'"},
+                                       {"multa", "5.00"}, {"mora_diaria", "0.333"}})
+         + insereTitulo(13, "100.00", {{"data_vencimento", "'2026-03-05'"}, {"data_vencimento_original", "'2026-03-05'"},
+                                       {"multa", "5.00"}, {"mora_diaria", "0.333"}})
+         + insereTitulo(14, "100.00", {{"despesas", "2.005"}, {"juros", "1.00"}})
+         + insereTitulo(15, "315.45", {{"abatimento", "15.45"}})
+         + insereTitulo(16, "200.00", {{"data_vencimento", "'2026-03-19'"}, {"data_vencimento_original", "'2026-03-19 22:00'"},
+                                       {"desconto_diario", "0.10"}})
+         + insereTitulo(17, "100.00", {{"codigo_fornecedor", "2"}})
+         + insereTitulo(18, "100.00", {{"codigo_indice", "2"}, {"desconto", "12.5"}, {"tipo_desconto", "'V'"},
+                                       {"data_desconto", "'2026-03-20'"}})
+         + insereTitulo(19, "100.00", {{"codigo_empresa", "2"}, {"codigo_empresa_local", "2"}})
+         + insereTitulo(20, "1000.00", {{"numero_titulo", "'NT-20'"}, {"numero_titulo_banco", "'23790001'"}})
+         + insereTitulo(21, "600.00")
+         + insereTitulo(30, "40.00", {{"codigo_empresa", "3"}, {"codigo_empresa_local", "3"}}));
     F_PesquisaGlobal = &pesquisa;
     F_PesquisaGlobal2 = &pesquisa2;
 }
@@ -107,14 +138,14 @@
         .toString();
 }
 
-// The dates must be in place before the search runs; the range from 01/03 to 09/03 takes in the
-// credits of 05/03. The ASSERT leaves only this helper when the credit is not found: the failure
+// The dates must be in place before the search runs; the range from 01/03 to the frozen day takes
+// in the credits of 05/03. The ASSERT leaves only this helper when the credit is not found: the failure
 // is recorded, but the calling test carries on.
 void CreditosTest::abreLista(TF_IdentificacaoCreditoPagar& lista, int credito)
 {
     lista.show();
     lista.EdDataInicial->setDate(QDate(2026, 3, 1));
-    lista.EdDataFinal->setDate(QDate(2026, 3, 9));
+    lista.EdDataFinal->setDate(kHoje);
     lista.b_executaClick();
     ASSERT_TRUE(lista.Q_Credito.locate({QStringLiteral("ID_CREDITO_PAGAR")}, {static_cast<double>(credito)}));
 }
